Scripts can choose a LangTable's default or current language only by number, and numbers depend on the order in which languages are added. A saved preference can therefore point to the wrong language later. Let setDefaultLanguage and setCurrentLanguage also accept a language's name, ignoring ASCII letter case. An unknown name should print a console error and leave the language as it is. Arguments that are empty or start like a number must keep working as they do today. Scripts also need findLanguage(name), returning the number or -1, and getDefaultLanguage(), so that both choices can be saved by name.

The script methods setDefaultLanguage and setCurrentLanguage both pass argv[2] straight through scriptAtoi and hand the result to the table. A language is therefore always a number for a script, and that number is just the position at which the language was added. Nothing in these two methods considers that the argument may be a name, although a table stores a name for each language and scripts can read it with getLangName.

This matters as soon as a script wants to remember a choice. If it saves 1 for French and a later version of the script adds German before French, the saved 1 now means German. A name survives such reordering. Today a script that has only the name must loop over getNumLang and getLangName and compare the names itself.

Passing the name directly is worse than useless at the moment. With "English" as language 0 and "French" as language 1, setCurrentLanguage("French") evaluates scriptAtoi("French"). That is probably 0, since the text contains no digits, so the call would select English without any complaint. The script author asked for one language and gets another, and no message explains why.

With the new behaviour the same call sees that 'F' cannot start a number and searches the names. Language 0 does not match, language 1 does, and the table receives 1. Passing "french" gives 1 as well, because the comparison folds ASCII capitals to small letters. I want that tolerance because a name typed in a preference file is easily written with different capitals.

Numbers have to keep their present meaning, so I need a rule that separates the two kinds of argument. I look only at the first character: a digit, a sign, a dot, a space or a tab means a number, and so does an empty argument. Those cases still go to scriptAtoi unchanged, so "1", "-1" and " 1" produce exactly the value they produce now. Checking the whole text for a strict integer would be stricter, but it would reject spellings such as "1.0" that a script may produce from arithmetic.

The empty argument deserves its own thought. An unset script variable arrives as an empty string, and today that goes to scriptAtoi like any other text. Treating it as an unknown name would turn a call that works quietly today into an error. I therefore keep it on the number side, and only text that clearly is not a number takes the new path.

The first-character rule has one consequence: a language named "2nd English" cannot be chosen by passing that name to setCurrentLanguage, because the text is read as a number. Trying names before numbers would solve that, but then a language named "1" would change what setCurrentLanguage("1") means. I prefer to leave the numeric meaning untouched. The new findLanguage method never interprets its argument as a number, so it finds such a language, and its result can be passed on.

For an unknown name I return -1 and print a console error that names the method and the text. The declaration of setDefaultLanguage and setCurrentLanguage promises that nothing changes when the number is out of range, so -1 is a safe value to forward. This is a deliberate change for non-numeric text that matches no language: "Klingon" used to go through scriptAtoi, probably ending up at language 0, and now it leaves the table alone and says so.

findLanguage itself stays silent when it finds nothing. A script calls it to ask a question, and -1 is a complete answer, in line with the -1 that addLanguage already documents for a missing file. Only the two setters print an error, because there the script expects something to happen. Keeping the message out of the search function lets both uses share the same loop.

The search goes through the table's public getNumLang and getLangName, so it needs no access to the stored list and no new member. That keeps the class declaration as it is and puts the whole feature on the script side, where the need exists. Native code already works with the numbers that addLanguage returns. A member function would only make sense if native callers wanted names too, and I see no sign of that.

Names can be null, because a language may be added without one, so the loop checks the pointer before comparing. An empty search text returns -1 at once, since a language without a usable name should not be found by asking for nothing. If two languages share a name, the first one added wins. That is the simplest rule to explain, and it is stable as long as the order of the duplicates is.

The comparison folds only the ASCII letters and compares all other bytes exactly. A locale-dependent function would give results that vary with the system, and full Unicode folding is far more than a handful of language names needs. A name such as "Français" therefore matches "FRANçais", but not a spelling with a capital Ç. The loop stops at the first difference or at the end of the first text, and both texts must have ended for a match, so "French" does not match "French Canadian".

To save both roles by name, a script also has to know which language is the default. There is a script method for the current language but none for the default, although the class already offers getDefaultLanguage. I expose it in the same form. A script can then store getLangName(getDefaultLanguage()) and hand that text back to setDefaultLanguage next time. The usage texts of the two setters should say that a string is accepted, and the overview at the top of the file should mention the name lookup.

Tests should pin down the boundary between names and numbers. With English and French added in that order, setCurrentLanguage("french") must give current language 1, and setCurrentLanguage("0") must then go back to 0. An unknown name must leave both roles alone, findLanguage must return -1 for it and for an empty string, and a name that starts with a digit must be found by findLanguage. Native tests of the table itself should need no changes, since the member functions stay as they are.

@@ -4,7 +4,8 @@
  * current one, which loads them through the resource manager; the one it replaces then drops its
  * texts unless it still fills the other role. The two role numbers, -1 until a language has
  * loaded, decide where a lookup searches. The script functions at the end convert arguments and
- * forward to the table object, and one shared pointer holds the core table.
+ * forward to the table object; there a language may be chosen by its name as well as by its
+ * number, since numbers depend on the order of adding. One shared pointer holds the core table.
  */
 #include "i18n/lang.h"
 #include "console/console.h"
@@ -24,6 +25,23 @@
 inline const char* orEmpty(const char* text)
 {
    return text ? text : "";
+}
+
+inline char foldNameCase(char c)
+{
+   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two language names are equal when the case of ASCII letters is ignored. All other bytes,
+// such as those of accented letters, must be the same.
+bool sameLangName(const char* a, const char* b)
+{
+   while (*a && foldNameCase(*a) == foldNameCase(*b))
+   {
+      a++;
+      b++;
+   }
+   return !*a && !*b;
 }
 
 inline bool isAsciiAlnum(char c)
@@ -302,6 +320,45 @@
 //-----------------------------------------------------------------------------
 // Script interface
 
+namespace {
+
+// Whether a script argument is read as a language number. Only the first character decides, so
+// every spelling of a number that scripts produce is accepted. An empty argument, such as an
+// unset variable, counts as a number too.
+bool isLanguageNumber(const char* text)
+{
+   return !*text || std::strchr("0123456789+-. \t", *text) != nullptr;
+}
+
+// The number of the first language added under name, or -1. A language without a name is never
+// found.
+S32 findLanguageByName(const LangTable* table, const char* name)
+{
+   if (!*name)
+      return -1;
+   for (S32 lang = 0; lang < table->getNumLang(); lang++)
+   {
+      const char* langName = table->getLangName(lang);
+      if (langName && sameLangName(langName, name))
+         return lang;
+   }
+   return -1;
+}
+
+// The language a script argument means, given as a number or as a name. An unknown name is
+// reported under the script method's name and gives -1, which the table ignores.
+S32 languageFromScript(const LangTable* table, const char* method, const char* text)
+{
+   if (isLanguageNumber(text))
+      return scriptAtoi(text);
+   S32 lang = findLanguageByName(table, text);
+   if (lang == -1)
+      Con::errorf("LangTable::%s - Unable to find language '%s'", method, text);
+   return lang;
+}
+
+}  // namespace
+
 ConsoleMethod(LangTable, addLanguage, S32, 3, 4, "(string filename, [string languageName])")
 {
    char fileName[1024];
@@ -323,14 +380,14 @@
    return result;
 }
 
-ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3, "(int language)")
-{
-   object->setDefaultLanguage(scriptAtoi(argv[2]));
-}
-
-ConsoleMethod(LangTable, setCurrentLanguage, void, 3, 3, "(int language)")
-{
-   object->setCurrentLanguage(scriptAtoi(argv[2]));
+ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3, "(int or string language)")
+{
+   object->setDefaultLanguage(languageFromScript(object, "setDefaultLanguage", argv[2]));
+}
+
+ConsoleMethod(LangTable, setCurrentLanguage, void, 3, 3, "(int or string language)")
+{
+   object->setCurrentLanguage(languageFromScript(object, "setCurrentLanguage", argv[2]));
 }
 
 ConsoleMethod(LangTable, getCurrentLanguage, S32, 2, 2, "()")
@@ -338,9 +395,21 @@
    return object->getCurrentLanguage();
 }
 
+ConsoleMethod(LangTable, getDefaultLanguage, S32, 2, 2, "()")
+{
+   return object->getDefaultLanguage();
+}
+
 ConsoleMethod(LangTable, getLangName, const char*, 3, 3, "(int language)")
 {
    return orEmpty(object->getLangName(scriptAtoi(argv[2])));
+}
+
+ConsoleMethod(LangTable, findLanguage, S32, 3, 3, "(string languageName)")
+{
+   // The argument is always a name here, so a language whose name starts with a digit is found
+   // too. A name that no language has gives -1 without a message.
+   return findLanguageByName(object, argv[2]);
 }
 
 ConsoleMethod(LangTable, getNumLang, S32, 2, 2, "()")
